When a JSON text is refused, the message quotes the offending token in full. A long string that is never closed, as in a file cut short, puts all of its bytes into the error, up to megabytes for one mistake. A number too large to represent has the opposite trouble: its refusal quotes the number but does not say where it stands.

Keep such a message readable. Show only the beginning and end of a long token, say how many bytes were left out, and never split a UTF-8 character. Name the line and column of an overflowing number. Messages quoting short tokens should otherwise read as they do today.

The text of a syntax refusal comes from one place. The library calls `parse_error` on the `Builder`, which stores `e.what()` in `error_`, and `parse` throws a `zido::Error` made from that string. The two other arguments, the position and the last token, are unnamed in the signature and ignored. So whatever the library puts into its message reaches the user unchanged.

For a lexer failure, the library's message contains the words "last read:" and the token in quotes, and that token has no length limit. A string token starts at its opening quote and runs until the lexer gives up. If the closing quote is missing, the token is everything from the opening quote to the end of the text. The cap on the text is 32 MiB, so one missing quote can produce a message of about that size.

This matters because manifests, state files and the configuration are read through `parse`, and the first two add a context around the failure. `zido::Error` keeps the message in its chain and again in its joined display, and it rebuilds the display for each added context. A huge token is therefore copied several times and probably ends up on somebody's terminal, where the useful first words scroll away.

The second weakness is in the same message. A number such as `1e999` is valid grammar but has no finite value, and the library refuses it with its out_of_range error 406. Unlike its parse_error 101, that error carries no line or column. In a long generated file, the quoted number alone is a poor guide, especially if it occurs more than once.

Both are solved by using the arguments that `parse_error` already receives. The last token is the same string that the library put into its message, so I can find it in `e.what()`, keep the text on both sides of it, and put a shortened quotation in its place. Cutting the whole message at a fixed length would be simpler, but the library can write an expectation after the token, and the end of the token is usually where the fault lies. A blunt cut would lose exactly those parts.

Searching for the token is safe in the cases that differ. A short token might also match somewhere earlier in the message, but a token of at most 200 bytes is replaced by itself, so the result is unchanged wherever the match falls. A long string token begins with a double quote, which the library's own wording before the token does not use, and a long number is preceded by an apostrophe, so the first match is the right one. If the message does not quote the token at all, as with "unexpected end of input", the search finds nothing and the message is kept as it is.

For the shortened form I keep the first 80 bytes and the last 40, with a note between them such as "[880 bytes left out]". The beginning tells the reader which string it is, and the end shows the last bytes read, which is where a bad escape or an unescaped control character sits. Tokens up to 200 bytes stay whole. The kept parts and the note together come to fewer than 200 bytes, so shortening never makes a message longer.

Take a text made of one double quote followed by 999 letters `a`. Today the message contains all 1000 bytes of that token. Under the new code the head is 80 bytes, the tail starts at offset 960, and 880 bytes are left out. The quotation is then 80 bytes, a 22-byte note and 40 bytes, which is 142 in total, and the closing apostrophe follows as before.

The cuts must not fall inside a UTF-8 character, or the message would contain broken text of our own making. The head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. With a double quote followed by 300 copies of `é`, the token has 601 bytes and byte 80 is the second half of a character. The head therefore shrinks to 79 bytes, the tail starts at 561 on a lead byte, and the note says 482 bytes. The library writes control characters in the token as `<U+000A>` and the like, but a raw control character ends a string token at once, so that spelling can only be at the very end, inside the 40 bytes kept.

For the overflow I need the place of the number. The position the library passes is the count of bytes read so far, and after a number it stops just behind the last digit. Subtracting one gives the offset of that digit. This also agrees with how the library reports its own columns, which point at the last byte read rather than at the start of the token.

The arithmetic that turns an offset into a line and column already exists in `nul_refusal`: it finds the start of the line, counts the newlines before it, and counts columns from 1. I would rather share it than write it twice, so it becomes a helper that returns the words "line N, column M", and `nul_refusal` puts its wording around them. The NUL message comes out identical. `Builder` has to know the text for this, so its constructor takes it, and `parse` and `try_parse` both pass it. The text outlives the builder in both functions, so a view is enough.

For `{"n": 1e999}` the message today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The last digit is at offset 10, so the new message is the same followed by " at line 1, column 11". I put the place at the end so that the library's wording stays intact in front of it. I recognise the case by the library's documented error number, since the 101 errors name their place already and should not name it twice.

`try_parse` returns nothing on refusal, so its result does not change. It still composes a message that nobody reads, but that message is now short, and a second mode in `Builder` to avoid it would not be worth the branch. The library also still builds its own full message before calling us. What becomes bounded is the string we keep, throw and copy.

Tests should pin the limits on both sides: a refused token of exactly 200 bytes is quoted whole, and one of 201 bytes has 81 left out. The `é` case should check that the message is still valid UTF-8. An unterminated string of several megabytes should give a message of a few hundred bytes that still says the closing quote is missing. An overflow on the third line of a text should name that line and the column of its last digit, and a NUL byte after a few newlines should give the same place as now.

@@ -9,6 +9,70 @@
 namespace core::json_read {
 
 namespace {
+
+// The place of the byte at offset `at` of `text`, in the words the library
+// uses for one: lines, and bytes within the line, are counted from 1.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 when on the first line
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < line_start; ++i) line += text[i] == '\n';
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// How much of a token a message quotes. A string that is never closed is one
+// token up to the end of the text, so a token can be as long as the text.
+// One of at most QUOTE_WHOLE bytes is quoted whole; of a longer one, the
+// first QUOTE_HEAD bytes (which tell what it is) and the last QUOTE_TAIL
+// (where the reading stopped). These two and the note between them are
+// shorter than QUOTE_WHOLE: shortening never makes a token longer.
+constexpr std::size_t QUOTE_WHOLE = 200;
+constexpr std::size_t QUOTE_HEAD = 80;
+constexpr std::size_t QUOTE_TAIL = 40;
+
+// Whether `byte` continues a UTF-8 character begun by a byte before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `token` as a message quotes it. Neither cut falls inside a UTF-8
+// character: one that would be split is left out whole.
+std::string quoted(std::string_view token) {
+  if (token.size() <= QUOTE_WHOLE) return std::string(token);
+  std::size_t head = QUOTE_HEAD;
+  while (head > 0 && continues_character(token[head])) --head;
+  std::size_t tail = token.size() - QUOTE_TAIL;
+  while (tail < token.size() && continues_character(token[tail])) ++tail;
+  std::string quote(token.substr(0, head));
+  quote += " [" + std::to_string(tail - head) + " bytes left out] ";
+  quote += token.substr(tail);
+  return quote;
+}
+
+// The library's error for a number with no finite value ("out_of_range.406").
+// Unlike its syntax errors, this one does not say where the number stands.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// The message for the library's refusal `e` of `text`, after `read` bytes of
+// it, the last of them the end of `token`. It is the library's own, save
+// that a long token is shortened and that an overflowing number gets its
+// place.
+std::string refusal_text(std::string_view text, std::size_t read, std::string_view token,
+                         const nlohmann::detail::exception& e) {
+  const std::string_view whole = e.what();
+  std::string message;
+  // The library quotes the very token it hands over, or none at all. A short
+  // token may be found too early, but is then replaced by itself.
+  const std::size_t at = whole.find(token);
+  if (at == std::string_view::npos) {
+    message = whole;
+  } else {
+    message = whole.substr(0, at);
+    message += quoted(token);
+    message += whole.substr(at + token.size());
+  }
+  // The last byte read is the number's last, as in the places the library
+  // names itself.
+  if (e.id == NUMBER_OVERFLOW) message += " at " + place_text(text, read - 1);
+  return message;
+}
 
 // Builds the value bottom-up from the parser's events. Each open object keeps
 // a hash index of its keys, so a key is placed in constant time instead of
@@ -18,7 +82,9 @@
 // each time it grows.
 class Builder {
  public:
-  explicit Builder(std::optional<std::string>* repeated_key) : repeated_key_(repeated_key) {}
+  // `text` is the text being read; it outlives the builder.
+  Builder(std::string_view text, std::optional<std::string>* repeated_key)
+      : text_(text), repeated_key_(repeated_key) {}
   // Memory running out part-way leaves a partial value to be let go of while
   // the failure travels on.
   ~Builder() {
@@ -48,8 +114,8 @@
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) {
+    error_ = refusal_text(text_, read, token, e);
     return false;
   }
 
@@ -119,6 +185,7 @@
   std::vector<Frame> stack_;
   json root_;
   std::string error_;
+  std::string_view text_;  // for naming a place in it
   std::optional<std::string>* repeated_key_;
 };
 
@@ -156,11 +223,7 @@
 std::optional<std::string> nul_refusal(std::string_view text) {
   const std::size_t at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 when on the first line
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < line_start; ++i) line += text[i] == '\n';
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
-         ": unexpected NUL byte; JSON text holds none";
+  return "parse error at " + place_text(text, at) + ": unexpected NUL byte; JSON text holds none";
 }
 
 }  // namespace
@@ -168,14 +231,14 @@
 json parse(std::string_view text, std::optional<std::string>* repeated_key) {
   if (text.size() > MAX_BYTES) throw zido::Error(too_large_text());
   if (auto refusal = nul_refusal(text)) throw zido::Error(*refusal);
-  Builder builder(repeated_key);
+  Builder builder(text, repeated_key);
   if (!json::sax_parse(text.begin(), text.end(), &builder)) throw zido::Error(builder.error());
   return builder.take();
 }
 
 std::optional<json> try_parse(std::string_view text) {
   if (text.size() > MAX_BYTES || text.find('\0') != std::string_view::npos) return std::nullopt;
-  Builder builder(nullptr);
+  Builder builder(text, nullptr);
   if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   return builder.take();
 }
